The tests for the new batch window check that a save with missing input is refused with the right message, but they stop at the refusal. Nothing shows that the same window can still store its batch once the operator has supplied what was missing, although this is the usual way out of such a message. Please cover that path for every kind of missing input the operator can still supply: the completed batch must be stored exactly once, with the corrected values. The refusal test should also confirm that a batch already handed over stays with the window as unsaved.

The present `saveSaysWhatIsMissing()` opens a window, brings it into one of several situations, clicks "Save" and compares the message. After that it checks that the storage still has 3 rows in `roasting_log` and 2 in `files`, and that the window is still visible. There the test ends. It proves that the refusal has no effect on the database, but about what the window can do next it says only that the "Save" button is still enabled.

That next step matters more to an operator than the message itself. A roast cannot be repeated to satisfy a form, so a refused save has to be recoverable. If a refusal left the window in a state where a later save did nothing, the batch would be lost although the operator had done everything that the message asked for.

An enabled button is not sufficient evidence for this. `NewBatchWindow` keeps its own `m_saving` flag, and it probably uses that flag to refuse a second save while the first is under way. If a future change set the flag before the input is checked and left it set on a refusal, the message could still be right and the counts could still be 3 and 2, yet the completed batch would never be sent. Only a second click followed by a look at the stored rows can catch that.

I want a separate test for the recovery instead of more steps at the end of the existing one. The existing test has one question, which message appears and that nothing is stored, and its failures are easy to read. With the recovery appended, a wrong message would also hide the result of the second save. Two tests with the same rows, except for the missing start time, keep the two answers apart.

Both tests need the same starting point, so the code that builds a situation has to be shared. It already forms the first part of `saveSaysWhatIsMissing()`, so I turn that part into a helper, `leaveIncomplete()`, and let the test begin right after it. The helper receives the window instead of returning one, because `QVERIFY` returns without a value and therefore needs a `void` function. In this way the checks on `chooseItem()` remain as they are.

There is one small consequence. A failing `QVERIFY` inside the helper leaves the helper, not the test that called it. The failure is still recorded, so the test function fails in any case, and at worst a second failure follows from the message comparison. I accept that, since the first report still names the real cause.

The counterpart is `supplyMissingInput()`, which repairs exactly what the situation lacks. An unregistered window clicks "No Profile" and then receives a start time and a batch, while a registered one needs only the last two. For the blank item and for the item without green coffees, choosing House Blend again is enough. The negative weight is overwritten with 10. In every case the roasted weight is set to 12 last, because no situation starts with a usable one.

The row that has a weight but no coffee deserves a closer look. I could set the weight of that row to 0, and the comment in `GreenSelectionModel` says that such rows are left out. However, this would tie the case to a finer rule than it needs. Choosing Espresso and then House Blend replaces the whole selection with the proposal, which is also something an operator can do, and it has to remove the stray row. Espresso in between is necessary, since choosing the item that is already selected would probably not trigger anything.

The missing start time stays out of the recovery rows. Its message says that the batch was started before the window was waiting for it, and the window offers no field in which the operator could enter a time. A test could call `setTimestamp()` afterwards, but that would pin down a path that no user has. I note this beside the data rows, so that the omission reads as a decision.

All repaired windows should describe the same batch, and this makes the expectations simple. House Blend proposes 10 of coffee 101 and 5 of coffee 102, so the log row must read `{101,102}|{10,5}|15|201|12`. The two stocks start at 150 and 66, so they must end at 140 and 61. One set of expected values then serves all eight situations, and any leftover of the incomplete state shows up as a difference.

Take "negative weight" as an example. With the present lines, the first row holds -1, the save is refused, and the test ends with 3 log rows and 2 files. In the new test the same refusal comes first, then the weight becomes 10, the roasted weight becomes 12, and the second click has to end with 4 log rows and 3 files. If the old -1 survived anywhere, the total would not be 15 and the stock of coffee 101 would not be 140.

For "registered" the present lines stop at a window that has no batch at all. In the new test this window then receives its start time and a batch of 600000 milliseconds after the refusal. This covers an operator who clicks "Save" too early, while the roast is still running. The refusal must not keep the window from accepting the batch that arrives later, and the same row in `roasting_log` shows that it does not.

Counting needs some care, because the rows are written on the storage thread. The window deletes itself after a successful save, so I hold it in a `QPointer` and wait for that to become null, as `saveIsSentOnce()` does. Then I call `flushStorage()` before counting, so that a duplicate request still in the queue is served first. The comparisons with 4 and 3 therefore mean one save, and not merely at least one.

In the refusal test itself I add one check on `holdsUnsavedBatch()`. Its declaration says that it tells whether the window has received a batch that is not stored yet. That must be false for "unregistered" and "registered", where no batch was handed over, and true for the other situations. The check belongs next to the row counts: they show that nothing reached the database, and the new one shows that the batch did not get lost on the window's side either.

@@ -121,6 +121,8 @@
     void longBatchesSaveTheirDuration();
     void saveSaysWhatIsMissing_data();
     void saveSaysWhatIsMissing();
+    void refusedBatchSavesOnceCompleted_data();
+    void refusedBatchSavesOnceCompleted();
     void saveIsSentOnce();
     void unusedCoffeeAndNothingRoastedSave();
     void receivedBatchUnregistersTheWindow();
@@ -135,6 +137,8 @@
 private:
     NewBatchWindow* openWindow();
     NewBatchWindow* completeWindow(const QString& timestamp, qint64 duration);
+    void leaveIncomplete(NewBatchWindow* window, const QString& situation);
+    void supplyMissingInput(NewBatchWindow* window, const QString& situation);
     int count(const QString& statement);
 
     std::unique_ptr<TestDatabase> m_database;
@@ -565,15 +569,10 @@
                                        << "Enter the roasted weight.";
 }
 
-// Builds the window up to the point where the situation lacks something. Except in the last row
-// the roasted weight is missing or wrong as well, so the test also fixes which message comes first
-// when several apply.
-void NewBatchWindowTest::saveSaysWhatIsMissing()
-{
-    QFETCH(QString, situation);
-    QFETCH(QString, message);
-
-    NewBatchWindow* window = openWindow();
+// Takes a newly opened window up to the point where the situation lacks something. The roasted
+// weight is missing or wrong in every situation, whatever else is.
+void NewBatchWindowTest::leaveIncomplete(NewBatchWindow* window, const QString& situation)
+{
     QVERIFY(chooseItem(window, "House Blend"));
     // "unregistered" stops here, "registered" stops before the batch is handed over, and the other
     // situations go on with a finished batch.
@@ -601,6 +600,40 @@
     } else if (situation == "roasted text") {
         setRoastedWeight(window, "heavy");
     }
+}
+
+// Gives a window left by leaveIncomplete() what it lacks. Whatever the situation was, the window
+// then holds the same batch: the coffees proposed for House Blend, 10 and 5, and 12 roasted.
+void NewBatchWindowTest::supplyMissingInput(NewBatchWindow* window, const QString& situation)
+{
+    if (situation == "unregistered") {
+        clickButton(window, "No Profile");
+    }
+    if (situation == "unregistered" || situation == "registered") {
+        window->setTimestamp("2026-02-03 10:00:00.000");
+        window->setBatchData(makeBatch(600000, window));
+    } else if (situation == "blank item" || situation == "no green") {
+        QVERIFY(chooseItem(window, "House Blend"));
+    } else if (situation == "negative weight") {
+        setGreenWeight(window, 0, "10");
+    } else if (situation == "no coffee") {
+        // Going to another item and back replaces all rows by the proposal, and so drops the row
+        // that has no coffee.
+        QVERIFY(chooseItem(window, "Espresso"));
+        QVERIFY(chooseItem(window, "House Blend"));
+    }
+    setRoastedWeight(window, "12");
+}
+
+// Except in the last row the roasted weight is missing or wrong as well, so the test also fixes
+// which message comes first when several apply.
+void NewBatchWindowTest::saveSaysWhatIsMissing()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, message);
+
+    NewBatchWindow* window = openWindow();
+    leaveIncomplete(window, situation);
 
     clickButton(window, "Save");
     QCOMPARE(labelText(window, "message"), message);
@@ -612,7 +645,55 @@
     // requests, a save sent in spite of the message would show here.
     QCOMPARE(count("SELECT count(*) FROM roasting_log"), 3);
     QCOMPARE(count("SELECT count(*) FROM files"), 2);
+    // A batch that was handed over stays with the window, still to be saved.
+    const bool handedOver = situation != "unregistered" && situation != "registered";
+    QCOMPARE(window->holdsUnsavedBatch(), handedOver);
     QVERIFY(window->isVisible());
+}
+
+void NewBatchWindowTest::refusedBatchSavesOnceCompleted_data()
+{
+    QTest::addColumn<QString>("situation");
+
+    // The situations of saveSaysWhatIsMissing() that a user can mend. The missing start time is
+    // not among them, because the window has no field for it.
+    for (const char* situation :
+         {"unregistered", "registered", "blank item", "no green", "negative weight", "no coffee",
+          "roasted text", "complete but for the roasted weight"}) {
+        QTest::newRow(situation) << QString(situation);
+    }
+}
+
+// A refusal must not be the end of the batch: the same window saves it once the input is there.
+void NewBatchWindowTest::refusedBatchSavesOnceCompleted()
+{
+    QFETCH(QString, situation);
+
+    // Guarded because the window deletes itself once saved.
+    QPointer<NewBatchWindow> window = openWindow();
+    leaveIncomplete(window, situation);
+    clickButton(window, "Save");
+    QVERIFY(!labelText(window, "message").isEmpty());
+
+    supplyMissingInput(window, situation);
+    clickButton(window, "Save");
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+
+    // One row more than the filled test database has in each table, so the refused save was not
+    // sent later in addition to the second one.
+    QVERIFY(flushStorage());
+    QCOMPARE(count("SELECT count(*) FROM roasting_log"), 4);
+    QCOMPARE(count("SELECT count(*) FROM files"), 3);
+    // The values are the completed ones, with nothing left of the incomplete state.
+    QCOMPARE(m_database
+                 ->value("SELECT concat_ws('|', unroasted_id::text, unroasted_quantity::text, "
+                         "unroasted_total_quantity, roasted_id, roasted_quantity) "
+                         "FROM roasting_log WHERE time = '2026-02-03 10:00:00.000'")
+                 .toString(),
+             QString("{101,102}|{10,5}|15|201|12"));
+    // The stock falls once: 150 - 10 = 140 and 66 - 5 = 61.
+    QCOMPARE(m_database->value("SELECT quantity FROM items WHERE id = 101").toDouble(), 140.0);
+    QCOMPARE(m_database->value("SELECT quantity FROM items WHERE id = 102").toDouble(), 61.0);
 }
 
 void NewBatchWindowTest::saveIsSentOnce()
